The catalogue test compares the remote methods that terminals can call with the table that declares them. It never compares that table with the member functions of `TServerMethods1`. A parameter declared as Integer in the table but taken as a 16-bit unsigned value in C++ would pass that comparison, although terminals could then send values that the function cannot hold.

The tests should fail when the argument or result types declared for a waiter's remote method differ from its C++ signature, or when such a method has no counterpart checked. `EchoString` and `ReverseString` should also give the same text when called directly as through the catalogue.

The weak point is what the catalogue test uses as its reference. It builds the class with `serverMethodsClass`, takes `remoteMethods()` as the declared list, and renders both sides with `describe`. The catalogue is made from that same table, so the two sides agree whatever the table says. The comparison proves that the order is kept and nothing is lost on the way, but not that a declared type is right.

The type matters because the server relies on it. Before a call, the dispatcher checks and normalises each In value against its `ArgType`, and both Integer and Word arrive at the method as an int64 already known to be in range. The `invoke` function then has to hand that number to a C++ parameter. If the declared range is wider than the parameter, nothing later is bound to notice.

`Ativa_PDA` makes a good example. Its member function takes a `std::int32_t`, a `const std::string&` and a `std::uint16_t` named `xAcao`. Suppose the table declared `xAcao` as Integer. A terminal could then send 70000, which is a valid Integer, and a plain conversion to `std::uint16_t` would turn it into 4464. I assume the conversion would be a plain one, since the range check is supposed to have happened already.

Under the present lines that mistake renders as the same text on both sides of the catalogue comparison, with `xAcao: Integer` in each, so the test passes. With types taken from the member function, the table side reads `Ativa_PDA(Integer; string; Integer; )` and the C++ side reads `Ativa_PDA(Integer; string; Word; )`. The test fails, and the message shows which argument is wrong.

The guide test also walks the table, but it compares it with documentation. Somebody probably writes the guide from the table, so one misunderstanding can easily sit in both. The compiler's view of the member function is the one reference that cannot copy the mistake, because it is the code that receives the value.

I could write the expected signatures out as string literals, as one would for methods without a matching member function. That would catch a later change to the table, but a change to the C++ parameter alone would leave the literals and the table agreeing with each other. Deducing the types from a pointer to the member function covers both directions and needs only one line per method. So `signatureOf` takes the method's name and the pointer, and builds a `MethodSpec` that has types but no argument names.

The mapping itself is small. `wireType` maps `std::int32_t` to Integer, `std::uint16_t` to Word, `double` to Double and `std::string` to string, after removing const and references. I want any other type to stop the compilation rather than fall into a default, because a silent default would be the same kind of error that this check exists to find. A `static_assert` in the last branch does that, and it gives whoever adds a new parameter type a clear place to extend.

References need some care. A `const std::string&` is an input, but a non-const reference could hand a value back, and then the In direction that `signatureOf` writes would be wrong. None of the five methods has such a parameter. I refuse it at compile time all the same, since stripping the reference would otherwise hide the difference.

Argument names stay out of this comparison. A function type carries no parameter names, and the names on the wire may well be spelled differently from the C++ ones. That is why I need a second rendering, `describeTypes`, beside `describe`. To keep the two from drifting apart, the direction suffix and the result arrow move into `describeType` and `describeResult`, which both use. The output of `describe` has to remain exactly as it is, including the "; " after each argument, because the catalogue test compares against that form.

`Con1BeforeConnect` is the exception. It is the connection's step and not part of a waiter's work, and the guide test already leaves it out for that reason. Its member function takes no parameters, while its declaration probably carries the sender of a connection event, so equal types are not something I can require. I put the exclusion into `waiterMethods`, and both tests then work on the same set of methods. The guide test still looks at every method it looked at before.

The new test must also notice a method that nobody compares. If it only looped over my list of member functions, a sixth entry in the table would go unchecked without a word. So it asserts that both lists have the same size and then compares them position by position. The header gives the order as `Ativa_PDA`, `CriaMC`, `EchoString`, `Insert_Mt`, `ReverseString`, and each rendering starts with the method's name, so a swapped pair fails too.

Deduced expectations have a weakness of their own: if the template were wrong, its output would be hard to judge from a failure. I therefore write one signature out in full, `Ativa_PDA(Integer; string; Word; )`. It contains three of the four mapped types, including the Word that is easiest to confuse with Integer. The double parameters of `Insert_Mt` and the string results of the two text methods are covered by the comparison with the table.

Matching types do not prove that `invoke` runs the right function: `EchoString` and `ReverseString` both take one string and return one, so their signatures cannot tell them apart. The last test already has a module and calls both through the catalogue. I keep the pointer that its `dynamic_cast` yields and call the member functions directly as well. `EchoString("abc")` should give "abc - Port: 211", and reversing "a😀b" should give "b😀a", which are the same texts the catalogue calls are held to.

I leave `Ativa_PDA`, `CriaMC` and `Insert_Mt` out of the direct calls. They most likely need a database, and this test runs on an environment that only supplies a port. For them the type comparison is what can be checked here. `std::erase_if` and `std::remove_cvref_t` need C++20, which the project's headers already rely on through their defaulted comparison operators. Nothing outside the tests changes.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zelta::tests {
 namespace {
@@ -16,21 +21,35 @@
 using server::ArgDirection;
 using server::ArgType;
 
-// Renders a method as one line. Each argument is written "name: type", with " out" or " in out"
-// added for other directions and "; " after each, and a result adds " -> type". For example,
-// "AS_GetProviderNames() -> string".
+// Renders an argument's type as the wire names it, with " out" or " in out" added for other
+// directions.
+std::string describeType(const server::ArgSpec& a) {
+    std::string s(protocol::typeName(a.type));
+    if (a.direction != ArgDirection::In)
+        s += a.direction == ArgDirection::Out ? " out" : " in out";
+    return s;
+}
+
+// Renders a method's result as " -> type"; empty for a method that returns nothing.
+std::string describeResult(const server::MethodSpec& m) {
+    return m.result ? " -> " + std::string(protocol::typeName(*m.result)) : std::string();
+}
+
+// Renders a method as one line. Each argument is written "name: type" with "; " after it, and the
+// result follows. For example, "AS_GetProviderNames() -> string".
 std::string describe(const server::MethodSpec& m) {
     std::string s = m.name + "(";
-    for (const auto& a : m.args) {
-        s += a.name + ": " + std::string(protocol::typeName(a.type));
-        if (a.direction != ArgDirection::In)
-            s += a.direction == ArgDirection::Out ? " out" : " in out";
-        s += "; ";
-    }
-    s += ")";
-    if (m.result)
-        s += " -> " + std::string(protocol::typeName(*m.result));
-    return s;
+    for (const auto& a : m.args)
+        s += a.name + ": " + describeType(a) + "; ";
+    return s + ")" + describeResult(m);
+}
+
+// The same line without the arguments' names. For example, "Ativa_PDA(Integer; string; Word; )".
+std::string describeTypes(const server::MethodSpec& m) {
+    std::string s = m.name + "(";
+    for (const auto& a : m.args)
+        s += describeType(a) + "; ";
+    return s + ")" + describeResult(m);
 }
 
 // Finds the first method with that name. If none exists it throws, so the test fails with the name
@@ -41,6 +60,42 @@
     if (found == cls.methods.end())
         throw std::logic_error("no method " + std::string(name));
     return *found;
+}
+
+// The type on the wire that carries a C++ parameter or result of type T. A type without one does
+// not compile, so that a new one is added here on purpose.
+template <class T> constexpr ArgType wireType() {
+    static_assert(!std::is_lvalue_reference_v<T> || std::is_const_v<std::remove_reference_t<T>>,
+                  "a parameter that hands a value back is not an In argument");
+    using Plain = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<Plain, std::int32_t>) {
+        return ArgType::Integer;
+    } else if constexpr (std::is_same_v<Plain, std::uint16_t>) {
+        return ArgType::Word;
+    } else if constexpr (std::is_same_v<Plain, double>) {
+        return ArgType::Double;
+    } else {
+        static_assert(std::is_same_v<Plain, std::string>, "no type on the wire for this type");
+        return ArgType::String;
+    }
+}
+
+// The method as its member function declares it: types only, the arguments without names.
+template <class R, class... A>
+server::MethodSpec signatureOf(std::string name, R (session::TServerMethods1::*)(A...)) {
+    server::MethodSpec m;
+    m.name = std::move(name);
+    (m.args.push_back({"", wireType<A>(), ArgDirection::In}), ...);
+    if constexpr (!std::is_void_v<R>)
+        m.result = wireType<R>();
+    return m;
+}
+
+// The remote methods of the waiter's work: all but the connection's step.
+std::vector<server::MethodSpec> waiterMethods() {
+    auto methods = session::remoteMethods();
+    std::erase_if(methods, [](const auto& m) { return m.name == "Con1BeforeConnect"; });
+    return methods;
 }
 
 // The remote methods come first, as their table declares them, then the handlers and the
@@ -87,6 +142,27 @@
               }));
 }
 
+// The table's types are those of the member functions the methods run on: the dispatcher checks
+// a value's range by the table, so a wider type there would let through what the function
+// cannot hold.
+TEST(ServerClass, DeclaresTheTypesOfItsMemberFunctions) {
+    using Module = session::TServerMethods1;
+    const std::vector<server::MethodSpec> members{
+        signatureOf("Ativa_PDA", &Module::Ativa_PDA),
+        signatureOf("CriaMC", &Module::CriaMC),
+        signatureOf("EchoString", &Module::EchoString),
+        signatureOf("Insert_Mt", &Module::Insert_Mt),
+        signatureOf("ReverseString", &Module::ReverseString),
+    };
+    // One signature written out holds the deduction itself to known words.
+    EXPECT_EQ(describeTypes(members.front()), "Ativa_PDA(Integer; string; Word; )");
+    const auto declared = waiterMethods();
+    // A method added to the table needs its member function above.
+    ASSERT_EQ(declared.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(describeTypes(declared[i]), describeTypes(members[i]));
+}
+
 // The terminal guide shows every remote method as **`Name(argument, ...)`** with the arguments
 // the table declares, in order, and each argument's type in its table: a method added or
 // changed there is described, or this fails.
@@ -98,9 +174,7 @@
     std::string guide;
     for (std::string word; in >> word;) // one space for any white space: a signature may wrap
         guide += word + " ";
-    for (const auto& m : session::remoteMethods()) {
-        if (m.name == "Con1BeforeConnect")
-            continue; // the connection's step, not a method of the waiter's work
+    for (const auto& m : waiterMethods()) {
         // For example, a method with arguments a and b is looked for as **`Name(a, b)`**.
         std::string signature = "**`" + m.name + "(";
         for (std::size_t i = 0; i < m.args.size(); ++i)
@@ -143,7 +217,8 @@
     auto cls = session::serverMethodsClass(env);
     auto a = cls.create();
     auto b = cls.create();
-    ASSERT_NE(dynamic_cast<session::TServerMethods1*>(a.get()), nullptr);
+    auto* direct = dynamic_cast<session::TServerMethods1*>(a.get());
+    ASSERT_NE(direct, nullptr);
     // Each create makes a module of its own.
     EXPECT_NE(a.get(), b.get());
 
@@ -153,6 +228,11 @@
     server::Arguments reversed{boost::json::value("a😀b")};
     // The emoji stays whole after the reversal, so the text is reversed by character, not by byte.
     EXPECT_EQ(method(cls, "ReverseString").invoke(*a, reversed).value, boost::json::value("b😀a"));
+
+    // Both have the same signature, so the types cannot tell them apart; the member functions
+    // called directly give the same texts as the catalogue's methods of their names.
+    EXPECT_EQ(direct->EchoString("abc"), "abc - Port: 211");
+    EXPECT_EQ(direct->ReverseString("a😀b"), "b😀a");
 }
 
 } // namespace
